smoothGrid goes through the whole grid three times: once for the row passes, once for the forward column pass and once for the backward column pass. On a terrain grid larger than the processor's cache, each trip has to fetch all the values from memory again, although the arithmetic per value is small. The fault generator smooths repeatedly while it builds its terrain, so it pays this cost many times over. Please reduce the number of trips for both the float and the byte grids. Results must stay exactly as they are, for any grid size and any k.

smoothGrid currently calls smoothRows and then smoothColumns. smoothRows works down the grid eight rows at a time and finishes any leftover rows singly with smoothLine. Only when the last row is done does smoothColumns return to row 1 and walk down again with blendRow, and after that it walks back up from the row above the last one. That makes three complete trips over the same array, whatever the element type.

The cost lies in the order of the work, not in the arithmetic. A 4096 × 4096 float grid holds 64 MiB, which probably exceeds the cache on most machines that run this. By the time the forward column pass reaches row 1, that row has been pushed out and must be fetched again, even though the row passes had it at hand earlier. The fault generator calls smoothGrid every filterInterval steps, so a saving here is repeated during a single terrain build.

The forward column pass does not need to wait for the whole grid. Its step on row r reads two things: row r after both row passes, and row r − 1 after its own forward column step. Neither depends on anything below row r. I can therefore smooth a band of eight rows along the rows and run the forward column steps on that band straight away, while it is probably still in the cache. Eight float rows of 4096 values take 128 KiB, against 64 MiB for the grid.

The backward column pass cannot be folded in the same way. It starts from the last row, and the last row is final only after the forward steps have come all the way down. So two trips are the natural result of this ordering: one down, which does the row passes and the forward column steps, and one up for the backward column steps. The upward loop stays as it is, and it begins next to the rows that were handled last.

I also considered cutting the columns into vertical strips and running both column passes per strip. That would reach two trips as well, but it would jump from row to row after each short piece and would add a strip width to choose. The band approach reuses the group of eight that the row pass already has, and blendRow still handles a whole contiguous row per call. To share that number, kRows moves out of smoothRows to namespace scope.

smoothRows then takes a pointer to the first row of a band, the row width and the number of rows. If it gets a full band and the width is at least 2, it runs the interleaved loops; otherwise it falls back to smoothLine for each row, as happens today for leftover rows. Rows of width 1 also take the fallback, and smoothLine leaves a single value alone. A new template, smoothBands, replaces smoothColumns and drives both trips, and the two smoothGrid overloads call it. std::min and std::max need the algorithm header.

The boundaries need care. Row 0 has no row above it, so the column steps of the first band start at row 1, while a later band must start at its own first row, blending from the last row of the previous band. With height 1 the row passes run and neither column loop does anything, which matches today. With height 0 the expression height − 1 would wrap around, so the function returns at once in that case. The last band may hold fewer than eight rows, so its end is clamped to the height.

A float grid of 9 rows and 2 columns with k = 0.5 shows the boundary. Let rows 0 to 6 be zero, row 7 be (32, 32) and row 8 be (0, 8). The row passes leave row 7 alone and turn row 8 into (2, 4). The forward column pass makes row 7 (16, 16) and row 8 (9, 10), and the backward pass then makes row 7 (12.5, 13). Both the present code and the new code give these values; the difference is that row 7 gets its forward step before row 8 is smoothed along its length. If the step between the two bands were missed, row 8 would stay at (2, 4) and row 7 would end at (9, 10).

Each value goes through the same blend calls with the same operands in the same order, so the results should match exactly, including the truncation to 8 bits after every byte step. A test should compare smoothGrid with smooth applied to every row and then to every column, for both element types. Heights of 1, 7, 8, 9 and 17 cover a lone row, a short band, an exact band and the crossing between bands, and a width of 1 covers the fallback. The existing 3 × 3 comparison never leaves the first band, so it would not catch a mistake at the boundary.

@@ -1,4 +1,6 @@
 #include "scenes/TerrainSmoothing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,24 +22,25 @@
   }
 }
 
-// Each row's pass is a chain of steps that wait for one another; running eight rows side by side
+// The number of rows filtered side by side, and the height of the bands smoothBands works in.
+constexpr std::uint32_t kRows = 8;
+
+// Both row passes over count neighbouring rows of w values, count being at most kRows. Each row's
+// pass is a chain of steps that wait for one another; running a full band of rows side by side
 // keeps the processor busy in the meantime. Every row sees the same steps as on its own.
 template <typename T>
-void smoothRows(T* v, std::uint32_t width, std::uint32_t height, float k) {
-  constexpr std::uint32_t kRows = 8;
-  const float keep = 1.0f - k;
-  const std::size_t w = width;
-  std::uint32_t r = 0;
-  for (; width >= 2 && r + kRows <= height; r += kRows) {
-    T* rows = v + r * w;
+void smoothRows(T* rows, std::size_t w, std::uint32_t count, float k) {
+  if (count == kRows && w >= 2) {
+    const float keep = 1.0f - k;
     for (std::size_t i = 1; i < w; ++i) {
       for (std::uint32_t j = 0; j < kRows; ++j) rows[j * w + i] = blend(rows[j * w + i - 1], rows[j * w + i], k, keep);
     }
     for (std::size_t i = w - 1; i-- > 0;) {
       for (std::uint32_t j = 0; j < kRows; ++j) rows[j * w + i] = blend(rows[j * w + i + 1], rows[j * w + i], k, keep);
     }
+    return;
   }
-  for (; r < height; ++r) smoothLine(v + r * w, w, 1, k, SmoothPasses::Both);
+  for (std::uint32_t r = 0; r < count; ++r) smoothLine(rows + r * w, w, 1, k, SmoothPasses::Both);
 }
 
 // row[c] = blend(from[c], row[c]) along a whole row, sixteen at a time through a local copy of
@@ -54,14 +57,26 @@
   for (; c < count; ++c) row[c] = blend(from[c], row[c], k, keep);
 }
 
-// The column passes run a whole row at a time: every column sees the same sequence of operations
-// as when filtered on its own, and the inner loop is contiguous.
+// A grid that outgrows the cache is fetched from memory again on every trip, so all the passes are
+// packed into two trips. On the way down each band of rows has its row passes and then, while it is
+// still in the cache, its forward column steps; on the way up comes the backward column pass.
+// A forward column step needs only its own row after the row passes and the row above after its
+// forward step, so every value sees the same operations as when the passes run one after another.
+// The column steps take a whole row at a time, which keeps the inner loop contiguous.
 template <typename T>
-void smoothColumns(T* v, std::uint32_t width, std::uint32_t height, float k) {
-  if (height < 2) return;
+void smoothBands(T* v, std::uint32_t width, std::uint32_t height, float k) {
+  if (height == 0) return;
   const float keep = 1.0f - k;
   const std::size_t w = width;
-  for (std::uint32_t r = 1; r < height; ++r) blendRow(v + r * w, v + (r - 1) * w, w, k, keep);
+  for (std::uint32_t top = 0; top < height;) {
+    const std::uint32_t end = top + std::min(kRows, height - top);
+    smoothRows(v + top * w, w, end - top, k);
+    // Row 0 has no row above it; a later band carries on from the last row of the one before.
+    for (std::uint32_t r = std::max<std::uint32_t>(top, 1); r < end; ++r) {
+      blendRow(v + r * w, v + (r - 1) * w, w, k, keep);
+    }
+    top = end;
+  }
   for (std::uint32_t r = height - 1; r-- > 0;) blendRow(v + r * w, v + (r + 1) * w, w, k, keep);
 }
 
@@ -76,11 +91,9 @@
 }
 
 void smoothGrid(float* values, std::uint32_t width, std::uint32_t height, float k) {
-  smoothRows(values, width, height, k);
-  smoothColumns(values, width, height, k);
+  smoothBands(values, width, height, k);
 }
 
 void smoothGrid(std::uint8_t* values, std::uint32_t width, std::uint32_t height, float k) {
-  smoothRows(values, width, height, k);
-  smoothColumns(values, width, height, k);
+  smoothBands(values, width, height, k);
 }
